Several card exports write the same operands twice, once for the remote call and once for the local driver, and many of those operands share a type. Exchanging bus and slot, row and column, or two doubles in one list alone still compiles, and the result is then wrong on one route. Please have the exports for opening and locating a card, counting sub-units, sub-unit info, crosspoint and switch operation and viewing, crosspoint masking, calibration date reading, and attenuator, power supply and resistor info state their operand order once. Results must stay the same for callers.

The twelve exports I have in mind go through CardCall with three packs: Send for the request, Recv for the reply's places, and Local for the driver's arguments. In every one of them the Local pack is the Send operands followed by the Recv places, in the same order. KORVA_CardLoc has Send(card), Recv(bus, slot) and then Local with card, bus, slot. KORVA_ResInfo does the same with card, sub and eight result pointers, which makes the driver's part a second copy of ten names.

The weakness is that the second copy is only partly checked. The comment on KORVA_CardLoc says that a swap in either list would still compile, because both pointers have the same type. The comment on KORVA_ResInfo says that the compiler cannot catch two doubles exchanged and asks the maintainer to compare the two lists name by name. Those comments are accurate, but a rule that lives in a comment holds only as long as people read it.

The orders are right today, so I am not correcting a wrong result. What I want to remove is a kind of slip that is easy to make and hard to see. An exchange in only one of the lists affects only one kind of session, so whoever tries the other kind sees correct values and concludes that the export works.

Take KORVA_CardLoc for card 3, at bus 2 and slot 9. With the present lines both routes put 2 in *bus and 9 in *slot. If somebody wrote the driver's arguments as card, slot, bus, the call would still compile. A remote session would still give 2 and 9, while a local session would give 9 and 2. With the new lines there is no separate driver list to get wrong: Recv(bus, slot) is the only place where the pair is written, and both routes use it.

KORVA_OpCrosspoint shows the same thing for operands that go in. Row 2, column 5, action 1 sends card, sub, 2, 5, 1, and the driver is handed card, sub, 2, 5, 1 from a second list. After the change, that second list is derived from Send(card, sub, row, column, action), so the driver still receives those five words in that order. Recv() is empty there and contributes nothing.

The way I do it is a small function template, CallInOrder, in the file's unnamed namespace. It takes the card function and the driver type as template arguments and the send and receive packs as ordinary ones. It joins the two tuples with std::tuple_cat, expands the result into Local<Driver> with std::apply, and passes everything to CardCall. The values and pointers reaching CardCall are therefore the same as now.

I build the driver's list by calling Local and not by filling LocalArgs directly. Local is where the argument types are compared with the driver function's parameters, and filling the structure by hand would bypass that comparison. With Local in the middle, a send or receive list that differs from the driver's declaration in number or type is still refused at compile time.

The alternative I considered is giving operands their own types, such as a row type and a column type, so that an exchange fails to compile. That would also catch an exchange inside the single remaining list. However, the generic call probably compares argument types with the wire formats exactly, so the wrappers would have to be understood outside this file too. The exports also receive plain uint32_t parameters, so each would need wrapping first. Stating the order once gives most of the benefit at far less cost.

A macro that generates the whole export from a name would also remove the repetition of the function value and the driver type. I do not want that here. The signatures should stay readable and searchable as ordinary functions, and the two template arguments stand side by side in the new call, for example CallInOrder<CardLoc, decltype(MRV_CardLoc)>, so a mismatch between them is easy to spot.

Not every layout fits. A received array has its count written before it in the receive list, and a received text has its length there, so joining the lists would hand the driver a capacity it does not expect. I add a static_assert that every received operand is a pointer. Local would probably reject such a list anyway, through the number of arguments, but the assertion names the actual reason and points to CardCall. A function without a driver type also keeps calling CardCall, with NoLocal(), as KORVA_CardOpsCount does.

One limit should be stated plainly. If somebody exchanges row and column in the remaining list, the call still compiles and is wrong on both routes. I keep that warning in the comment on KORVA_OpCrosspoint. It is a better failure than the present one, because a check of the export with a row and column that differ reveals it on either kind of session, and the list can be compared directly with the parameters just above it.

Several comments have to change together with the calls. Those on KORVA_CardLoc, KORVA_EnumerateSubs, KORVA_SubInfo, KORVA_PsuInfo and KORVA_ResInfo speak of keeping two lists in agreement, which is no longer the maintainer's task. The comment on KORVA_CardOpsCount explains the export by contrast with KORVA_CardLoc, saying that it has just the send and receive lists. Since KORVA_CardLoc now writes just those two as well, that contrast would mislead, so the comment names NoLocal() instead. The opening comment of the file also gets a sentence on the shorter form.

Callers notice nothing. The exported names, parameters and return values stay as they are, and the pointers go to the same places. The simulator test calls KORVA_CardLoc with a bus and a slot pointer, and the application passes its type, steps and step size pointers to KORVA_AttenInfo; both calls compile and behave as before. The run-time cost is a copy of a small tuple of words and pointers, which does not matter beside a card call. The template needs tuple and type_traits, so I include them directly.

A test should call these exports on a local and on a remote session against a card whose results all differ, for instance bus 2 and slot 9, or seven distinct doubles for KORVA_ResInfo, and compare each output place by name. For KORVA_OpSwitch it should use a different number for each of the seven words sent, so that an exchange cannot go unnoticed. Equal values, such as row 1 and column 1, would prove nothing about the order.

@@ -3,17 +3,25 @@
 
 // The library's exports: each one is a single call into the frame or the
 // generic card call, with the arguments laid out for the send format, the
-// receive format and the driver, in that order.
+// receive format and the driver, in that order. An export that goes through
+// CallInOrder writes only the first two of these lists; the driver's list is
+// made out of them.
+#include <tuple>
+#include <type_traits>
+
 #include "cardapi/src/card_call.h"
 #include "cardapi/src/frame.h"
 #include "korva.h"
 #include "morvex.h"
 
 using korva::CardCall;
+using korva::CardFunction;
 using korva::Local;
 using korva::NoLocal;
 using korva::Recv;
+using korva::RecvArgs;
 using korva::Send;
+using korva::SendArgs;
 using korva::SubWordsOut;
 using korva::TextOut;
 using enum korva::CardFunction;
@@ -22,6 +30,24 @@
 // KORVA_GetVersion returns this without a session or the library's state, so it answers before any
 // session is open and leaves a pending module error as it is.
 constexpr uint32_t kVersion = 122;
+
+// Calls a card function whose driver takes the sent operands and then the places for the results,
+// in the order in which the send and receive lists have them. The driver's list is made out of
+// those two, so an export writes each operand once and the two routes cannot disagree about which
+// word is the row or which pointer gets the slot.
+//
+// The driver type still counts: Local refuses a list that differs from the driver function's
+// parameters in number or type. What does not fit this layout calls CardCall itself: a received
+// text or array, which has its size in the receive list, and a function without a driver type.
+template <CardFunction F, class Driver, class... S, class... R>
+uint32_t CallInOrder(uint32_t sid, const SendArgs<S...>& send, const RecvArgs<R...>& recv) {
+  static_assert((std::is_pointer_v<R> && ...),
+                "a received text or array needs a driver list of its own: use CardCall");
+  // Through Local and not straight into LocalArgs, so that the check of the types is kept.
+  const auto local = std::apply([](auto... operands) { return Local<Driver>(operands...); },
+                                std::tuple_cat(send.values, recv.places));
+  return CardCall<F>(sid, send, recv, local);
+}
 }  // namespace
 
 uint32_t KORVA_GetVersion(void) noexcept { return kVersion; }
@@ -81,8 +107,9 @@
                                  uint32_t* card) noexcept {
   // bus and slot go in by value and card is filled in. The number it receives is the kind of value
   // the exports with a card parameter take, KORVA_CloseSpecifiedCard among them.
-  return CardCall<OpenSpecifiedCard>(sid, Send(bus, slot), Recv(card),
-                                     Local<decltype(MRV_OpenSpecifiedCard)>(bus, slot, card));
+  // The driver gets bus, slot and card in this order as well.
+  return CallInOrder<OpenSpecifiedCard, decltype(MRV_OpenSpecifiedCard)>(sid, Send(bus, slot),
+                                                                         Recv(card));
 }
 uint32_t KORVA_OpenSpecifiedCardForRead(uint32_t sid, uint32_t bus, uint32_t slot,
                                         uint32_t* card) noexcept {
@@ -103,14 +130,13 @@
 }
 uint32_t KORVA_CardLoc(uint32_t sid, uint32_t card, uint32_t* bus, uint32_t* slot) noexcept {
   // The reverse of KORVA_OpenSpecifiedCard's lookup: the card goes in, bus and slot come out. Both
-  // pointers have the same type, so a swap in either list would still compile; keep bus first in
-  // both.
-  return CardCall<CardLoc>(sid, Send(card), Recv(bus, slot),
-                           Local<decltype(MRV_CardLoc)>(card, bus, slot));
+  // pointers have the same type, so the compiler cannot tell them apart; the receive list is the
+  // one place that says which comes first, for the reply and for the driver.
+  return CallInOrder<CardLoc, decltype(MRV_CardLoc)>(sid, Send(card), Recv(bus, slot));
 }
 uint32_t KORVA_CardOpsCount(uint32_t sid, uint32_t card, uint32_t* count) noexcept {
-  // There is no driver type for this count, so unlike KORVA_CardLoc it has just the send and
-  // receive lists.
+  // There is no driver type for this count, so NoLocal() stands in the driver's place.
+  // CallInOrder, which KORVA_CardLoc uses, needs a driver type to make a list for.
   return CardCall<CardOpsCount>(sid, Send(card), Recv(count), NoLocal());
 }
 uint32_t KORVA_Diagnostic(uint32_t sid, uint32_t card, char* text, uint32_t length) noexcept {
@@ -126,10 +152,10 @@
 }
 uint32_t KORVA_EnumerateSubs(uint32_t sid, uint32_t card, uint32_t* inputs,
                              uint32_t* outputs) noexcept {
-  // Two separate words come back, inputs before outputs. Their order has to agree in the receive
-  // and driver lists, since the types cannot show a mix-up.
-  return CardCall<EnumerateSubs>(sid, Send(card), Recv(inputs, outputs),
-                                 Local<decltype(MRV_EnumerateSubs)>(card, inputs, outputs));
+  // Two separate words come back, inputs before outputs. The types cannot show a mix-up, so their
+  // order is written once, in the receive list, and the driver's list follows it.
+  return CallInOrder<EnumerateSubs, decltype(MRV_EnumerateSubs)>(sid, Send(card),
+                                                                 Recv(inputs, outputs));
 }
 uint32_t KORVA_Version(uint32_t sid) noexcept {
   // Not the same as KORVA_GetVersion, which returns this library's constant: this one goes through
@@ -146,9 +172,10 @@
 uint32_t KORVA_SubInfo(uint32_t sid, uint32_t card, uint32_t sub, uint32_t output, uint32_t* type,
                        uint32_t* rows, uint32_t* columns) noexcept {
   // Despite its name, output is a value that goes in: it is sent with card and sub to pick what is
-  // described. The results are type, rows and columns, in that order in both lists.
-  return CardCall<SubInfo>(sid, Send(card, sub, output), Recv(type, rows, columns),
-                           Local<decltype(MRV_SubInfo)>(card, sub, output, type, rows, columns));
+  // described. The results are type, rows and columns, in that order in the reply and for the
+  // driver, which takes them after the three selectors.
+  return CallInOrder<SubInfo, decltype(MRV_SubInfo)>(sid, Send(card, sub, output),
+                                                     Recv(type, rows, columns));
 }
 uint32_t KORVA_SubType(uint32_t sid, uint32_t card, uint32_t sub, uint32_t output, char* text,
                        uint32_t length) noexcept {
@@ -227,29 +254,26 @@
 }
 uint32_t KORVA_OpCrosspoint(uint32_t sid, uint32_t card, uint32_t sub, uint32_t row,
                             uint32_t column, uint32_t action) noexcept {
-  // row comes before column in both lists. Row 2, column 5, action 1 sends card, sub, 2, 5, 1; all
-  // are plain words, so an exchange of row and column would compile and address another
-  // crosspoint.
-  return CardCall<OpCrosspoint>(sid, Send(card, sub, row, column, action), Recv(),
-                                Local<decltype(MRV_OpCrosspoint)>(card, sub, row, column, action));
+  // row comes before column. Row 2, column 5, action 1 sends card, sub, 2, 5, 1, and the driver is
+  // handed the same five words. All are plain words, so an exchange of row and column here would
+  // compile and address another crosspoint, on both routes alike.
+  return CallInOrder<OpCrosspoint, decltype(MRV_OpCrosspoint)>(
+      sid, Send(card, sub, row, column, action), Recv());
 }
 uint32_t KORVA_ViewCrosspoint(uint32_t sid, uint32_t card, uint32_t sub, uint32_t row,
                               uint32_t column, uint32_t* state) noexcept {
   // Takes the same selectors as KORVA_OpCrosspoint, with the out pointer in place of the action.
-  return CardCall<ViewCrosspoint>(
-      sid, Send(card, sub, row, column), Recv(state),
-      Local<decltype(MRV_ViewCrosspoint)>(card, sub, row, column, state));
+  return CallInOrder<ViewCrosspoint, decltype(MRV_ViewCrosspoint)>(
+      sid, Send(card, sub, row, column), Recv(state));
 }
 uint32_t KORVA_OpSwitch(uint32_t sid, uint32_t card, uint32_t sub, uint32_t function,
                         uint32_t segment, uint32_t switch_number, uint32_t subswitch,
                         uint32_t action, uint32_t* state) noexcept {
   // Unlike KORVA_OpBit and KORVA_OpCrosspoint, this operation also receives a word, so state has a
-  // place in the receive list and at the end of the driver's. Seven words are sent, all of one
-  // type, and only their order tells segment from switch_number or subswitch.
-  return CardCall<OpSwitch>(
-      sid, Send(card, sub, function, segment, switch_number, subswitch, action), Recv(state),
-      Local<decltype(MRV_OpSwitch)>(card, sub, function, segment, switch_number, subswitch, action,
-                                    state));
+  // place in the receive list. Seven words are sent, all of one type, and only their order tells
+  // segment from switch_number or subswitch; the driver gets them in the same order, then state.
+  return CallInOrder<OpSwitch, decltype(MRV_OpSwitch)>(
+      sid, Send(card, sub, function, segment, switch_number, subswitch, action), Recv(state));
 }
 
 // Inputs.
@@ -282,9 +306,8 @@
 uint32_t KORVA_MaskCrosspoint(uint32_t sid, uint32_t card, uint32_t sub, uint32_t row,
                               uint32_t column, uint32_t action) noexcept {
   // The same five operands as KORVA_OpCrosspoint, again with row before column.
-  return CardCall<MaskCrosspoint>(
-      sid, Send(card, sub, row, column, action), Recv(),
-      Local<decltype(MRV_MaskCrosspoint)>(card, sub, row, column, action));
+  return CallInOrder<MaskCrosspoint, decltype(MRV_MaskCrosspoint)>(
+      sid, Send(card, sub, row, column, action), Recv());
 }
 uint32_t KORVA_ViewMaskBit(uint32_t sid, uint32_t card, uint32_t sub, uint32_t bit,
                            uint32_t* state) noexcept {
@@ -347,9 +370,10 @@
                            uint32_t* date1, uint32_t* date2, uint32_t* date3) noexcept {
   // Three words come back, while KORVA_WriteCalDate sends a single one, so the result of a read
   // cannot be handed straight to a write.
-  return CardCall<ReadCalDate>(
-      sid, Send(card, sub, store), Recv(date1, date2, date3),
-      Local<decltype(MRV_ReadCalDate)>(card, sub, store, date1, date2, date3));
+  // The three places share one type; the receive list alone sets their order, for the reply and
+  // for the driver.
+  return CallInOrder<ReadCalDate, decltype(MRV_ReadCalDate)>(sid, Send(card, sub, store),
+                                                             Recv(date1, date2, date3));
 }
 uint32_t KORVA_WriteCalDate(uint32_t sid, uint32_t card, uint32_t sub, uint32_t store,
                             uint32_t date) noexcept {
@@ -374,8 +398,10 @@
                          float* step_size) noexcept {
   // The results mix types: two words, then a float. step_size is a float pointer, where the power
   // supply and resistor calls use double, so the pointer types here must not be evened out.
-  return CardCall<AttenInfo>(sid, Send(card, sub), Recv(type, steps, step_size),
-                             Local<decltype(MRV_AttenInfo)>(card, sub, type, steps, step_size));
+  // type and steps are both words, and only their order in the receive list, which the driver's
+  // list follows, tells them apart.
+  return CallInOrder<AttenInfo, decltype(MRV_AttenInfo)>(sid, Send(card, sub),
+                                                         Recv(type, steps, step_size));
 }
 uint32_t KORVA_AttenSetAttenuation(uint32_t sid, uint32_t card, uint32_t sub,
                                    float attenuation) noexcept {
@@ -409,12 +435,12 @@
 }
 uint32_t KORVA_PsuInfo(uint32_t sid, uint32_t card, uint32_t sub, uint32_t* type, double* voltage,
                        double* current, uint32_t* precision, uint32_t* capabilities) noexcept {
-  // Five results of mixed width: a word, two doubles, two words. Their order is the layout, so
-  // moving precision ahead of the doubles in one list alone would put the values in the wrong
-  // places.
-  return CardCall<PsuInfo>(
-      sid, Send(card, sub), Recv(type, voltage, current, precision, capabilities),
-      Local<decltype(MRV_PsuInfo)>(card, sub, type, voltage, current, precision, capabilities));
+  // Five results of mixed width: a word, two doubles, two words. Their order in the receive list
+  // is the layout of the reply and the driver's order at once. Moving precision ahead of the
+  // doubles does not compile, but voltage and current exchanged, or precision and capabilities,
+  // would.
+  return CallInOrder<PsuInfo, decltype(MRV_PsuInfo)>(
+      sid, Send(card, sub), Recv(type, voltage, current, precision, capabilities));
 }
 uint32_t KORVA_PsuSetVoltage(uint32_t sid, uint32_t card, uint32_t sub, double voltage) noexcept {
   // voltage is a double by value here and a double pointer in KORVA_PsuGetVoltage, so both
@@ -437,14 +463,13 @@
                        double* reference, double* precision_percent, double* precision_delta,
                        double* internal1, double* internal2, uint32_t* capabilities) noexcept {
   // Seven doubles come first and the capabilities word last. The compiler can catch a misplaced
-  // capabilities but not two doubles exchanged, so compare the receive and driver lists name by
-  // name when changing either.
-  return CardCall<ResInfo>(
+  // capabilities but not two doubles exchanged, so compare the receive list with the parameters
+  // name by name when changing it. The driver gets the same places in the same order, after card
+  // and sub.
+  return CallInOrder<ResInfo, decltype(MRV_ResInfo)>(
       sid, Send(card, sub),
       Recv(minimum, maximum, reference, precision_percent, precision_delta, internal1, internal2,
-           capabilities),
-      Local<decltype(MRV_ResInfo)>(card, sub, minimum, maximum, reference, precision_percent,
-                                   precision_delta, internal1, internal2, capabilities));
+           capabilities));
 }
 uint32_t KORVA_ResGetResistance(uint32_t sid, uint32_t card, uint32_t sub,
                                 double* resistance) noexcept {
